The start-up tests repeat a start only on files that have not changed, so they would still pass if an older settings file could overwrite what the player has already stored. Please cover the order of precedence between the older files, the store and the command line. A stored value must survive an older file that disagrees with it, ovira-config.ini must feed the registry store alone, and an option must last for its own run without being saved. Run these cases on the kinds of store they concern. Losing a player's settings silently is the failure that matters here.

The value of these tests lies in what happens to a player's settings from one start to the next. The migration test does repeat its start, but it leaves both older files exactly as they were. On the second start it checks that the config file has not changed, that neither "levadas" nor "migradas" is printed, and that `hunt2.alcance` is 8.

That is not enough to prove precedence. Suppose the hunt migration copied the file's value over the stored one whenever the two differ. With an unchanged file they never differ, so every one of those checks would still hold. The comment above the bad-value test even states that a later edit of caca.ini never reaches a migrated value, but the file and the store have to disagree before a check can show it.

The registry test and the headless test have the same gap in another form, because each makes a single start. The first shows that VolumeLevel 3 and FrameRate 60 arrive from ovira-config.ini, but not that they stay once that file changes. The second shows that `--bloom 0` wins over the migrated 1, but not what the following run sees.

The program's headers settle what to expect. Older files are carried over key by key where the store has nothing yet, ovira-config.ini goes only into the registry store, and command-line values are never saved. Each new check follows from one of those three rules, so they should hold for the program as it stands.

For ovira.ini I call `migrateOlderSettingsFiles` directly instead of going through `openStartupPreferences`. A full start creates its own store, so a memory store could not be given a value beforehand. With the direct call I can put Bloom = 0 in any of the three kinds and then let a file saying `bloom = 1` try to replace it.

Here is that case with its values. The file holds `tamanho = 1024x768` and `bloom = 1`, and the store holds Bloom 0. After the migration Bloom must still be 0, while Resolution must be 2, the index the existing migration test already expects for 1024x768. The second check matters as much as the first: without it, a migration that gives up as soon as the store holds anything would pass too.

For caca.ini I run two starts on one store and rewrite the file between them. The first reads `Alcance=8` and reports one key migrated, then the file changes to `Alcance=2`. The second start must still give 8 and must not print "migradas". An overwriting migration would give 2 there, whereas the present repeated start would give 8 either way.

The hunt case and the letter-case test both need a store of each kind in a temporary folder, and the letter-case test builds its own with an if chain over three names. I move that choice into `storeOfKind`, numbered 0, 1 and 2 as `StartupPreferences::kind` numbers them. `makePrefsStore` looks tempting, but its registry store takes no path, while these tests want a registry file inside the temporary folder. The letter-case test keeps the same three kinds in the same order, and only the label in a failure message becomes a number.

In the registry test I rewrite ovira-config.ini with VolumeLevel=7 and FrameRate=30 and start again. The store must still give 3 and the settings must still give 60. I do not check the second start's output, because I have no firm ground for what is printed when no value is copied, and the values are what the player would lose.

The rule that only the registry takes this file needs its own test with the other two kinds. I leave out `--config` pointing at ovira-config.ini itself, since the file would then be the store. For FrameRate I expect no stored integer, and for VolumeLevel I expect anything but 3. The looser form is deliberate: the volume has a loader that can write its default 5, and this test should not depend on whether a start calls it.

For the options I use the two kinds that outlive a run. The first start gets `--bloom 1`, so its settings give 1 while its store has no Bloom entry. A second start on the same store without the option must give 0, the default that the existing summaries show as "bloom 0". If the option leaked into the store, both the absent entry and the second start would expose it. The registry kind needs XDG_CONFIG_HOME moved into the temporary folder, as the existing registry test does.

The headless run is the opposite case, because nothing may survive it. I set Bloom to 0 in the first run's memory store and then start again without `--bloom`. The new store must hold 1, taken from the file once more, and the settings must also be 1 because no option stands above it. If the two runs shared a store, the second would read 0.

In the original migration test I also compare the two starts' whole `Settings` with its `operator==`, and check `skillsLayout` and Resolution again. The first start reads its settings after migrating, and the second reads the same store with the same options, so the two maps must agree. That covers every table key at once. I leave the repeated start's warning text alone, since a refused `bloom=talvez` leaves no entry and is therefore probably reported again.

Nothing outside the tests has to change, and no existing check is dropped or loosened. One thing remains to be confirmed when this is built: that `TempDir::write` replaces an existing file. If it appended instead, the stored values would still have to win, so the checks would still hold.

@@ -3,7 +3,8 @@
  * options, brings the values of older files into it and returns it with the effective settings;
  * loadStartupHuntSettings then reads the hunt values through that store, so it needs one already
  * open. The tests lay the older files in a temporary base folder and check the captured streams as
- * well as the values. Repeating a start on the same store shows that migration happens once.
+ * well as the values. Repeating a start on the same store shows that migration happens once, that a
+ * stored value outranks an older file edited since, and that an option lasts for its run only.
  */
 #include "app/startup_preferences.h"
 
@@ -33,6 +34,21 @@
     LaunchOptions options;
     EXPECT_TRUE(parseCommandLineWithBase(static_cast<int>(argv.size()), argv.data(), options, base));
     return options;
+}
+
+// The arguments that lead a start to this kind of store; it takes kind 2 when given none.
+std::vector<std::string> argumentsForKind(int kind, const std::string& base) {
+    if (kind == 0) return {"--headless"};
+    if (kind == 1) return {"--config", base + "prefs.ini"};
+    return {};
+}
+
+// An empty store of this kind, numbered as StartupPreferences::kind. The registry store gets a file
+// in the temporary folder, so the user's own registry file stays out of it.
+std::unique_ptr<prefs::Store> storeOfKind(int kind, const TempDir& dir) {
+    if (kind == 0) return std::make_unique<prefs::MemoryStore>();
+    if (kind == 1) return std::make_unique<prefs::IniStore>(dir.withSlash() + "prefs.ini");
+    return std::make_unique<prefs::RegistryStore>(dir.withSlash() + "registro.ini");
 }
 
 // The four lines after "Dados" are the appearance keys the start reports as still in the file, the
@@ -94,9 +110,53 @@
     EXPECT_EQ(out2.text().find("levadas"), std::string::npos);
     EXPECT_EQ(out2.text().find("migradas"), std::string::npos);
     EXPECT_EQ(hunt2.alcance, 8);
+    EXPECT_EQ(hunt2.skillsLayout, 0);
+    EXPECT_EQ(again.store->getInt("Resolution"), 2);
+    // Same store and same options, so every setting comes out as it did at the first start.
+    EXPECT_TRUE(again.settings == prefs.settings);
 
     EXPECT_EQ(readFile(iniPath), kOlderIni);
     EXPECT_EQ(readFile(huntIniPath), huntIni);
+}
+
+// The older file fills only what the store lacks: a setting stored before keeps its value, while
+// the file's other line is still carried over.
+TEST(StartupPreferencesTest, AStoredSettingOutranksTheOlderFile) {
+    TempDir dir;
+    const std::string base = dir.withSlash();
+    dir.write("ovira.ini", "tamanho = 1024x768\nbloom = 1\n");
+    const LaunchOptions options = optionsFor({}, base);
+    for (const int kind : {0, 1, 2}) {
+        const std::unique_ptr<prefs::Store> store = storeOfKind(kind, dir);
+        ASSERT_TRUE(store->setInt("Bloom", 0)) << kind;
+        CapturedStream out;
+        CapturedStream err;
+        migrateOlderSettingsFiles(*store, kind, base, options.legacyIni, out.stream(), err.stream());
+        EXPECT_EQ(store->getInt("Bloom"), 0) << kind;
+        EXPECT_EQ(store->getInt("Resolution"), 2) << kind;
+        EXPECT_EQ(err.text(), "") << kind;
+    }
+}
+
+// The file changes between the two starts, so a migration that wrote over the store would show.
+TEST(StartupPreferencesTest, AHuntFileEditedAfterItsMigrationIsNotTakenAgain) {
+    for (const int kind : {0, 1, 2}) {
+        TempDir dir;
+        const std::unique_ptr<prefs::Store> store = storeOfKind(kind, dir);
+        dir.write("caca.ini", "[Caca]\nAlcance=8\n");
+        CapturedStream out;
+        CapturedStream err;
+        const HuntConfig hunt = loadStartupHuntSettings(*store, dir.withSlash(), out.stream(), err.stream());
+        EXPECT_EQ(hunt.alcance, 8) << kind;
+        EXPECT_EQ(out.text(), "configuracoes: 1 chave(s) do caca.ini migradas\n") << kind;
+
+        dir.write("caca.ini", "[Caca]\nAlcance=2\n");
+        CapturedStream out2;
+        CapturedStream err2;
+        const HuntConfig hunt2 = loadStartupHuntSettings(*store, dir.withSlash(), out2.stream(), err2.stream());
+        EXPECT_EQ(hunt2.alcance, 8) << kind;
+        EXPECT_EQ(out2.text().find("migradas"), std::string::npos) << kind;
+    }
 }
 
 // A value migrated once from caca.ini stays in the store, where a later edit
@@ -168,16 +228,10 @@
         // Each kind gets a fresh folder and a store that outlives both starts: the first takes the
         // value from caca.ini, the next finds it stored. A store strict about letter case could
         // pass the first and fail the second.
-        for (const char* kind : {"arquivo", "memoria", "registro"}) {
+        for (const int kind : {1, 0, 2}) {
             TempDir dir;
             dir.write("caca.ini", c.file);
-            std::unique_ptr<prefs::Store> store;
-            if (std::string(kind) == "arquivo")
-                store = std::make_unique<prefs::IniStore>(dir.withSlash() + "prefs.ini");
-            else if (std::string(kind) == "memoria")
-                store = std::make_unique<prefs::MemoryStore>();
-            else
-                store = std::make_unique<prefs::RegistryStore>(dir.withSlash() + "registro.ini");
+            const std::unique_ptr<prefs::Store> store = storeOfKind(kind, dir);
             for (const char* start : {"first start", "next start"}) {
                 CapturedStream out;
                 CapturedStream err;
@@ -211,6 +265,62 @@
     EXPECT_EQ(err.text(), "");
     EXPECT_EQ(prefs.store->getInt("VolumeLevel"), 3);
     EXPECT_EQ(prefs.settings.get("FrameRate"), 60);
+
+    // The registry holds both values by now, so a later edit of the older file reaches neither.
+    dir.write("ovira-config.ini", "VolumeLevel=7\r\nFrameRate=30\r\n");
+    CapturedStream out2;
+    CapturedStream err2;
+    StartupPreferences again = openStartupPreferences(options, base, out2.stream(), err2.stream());
+    EXPECT_EQ(again.kind, 2);
+    EXPECT_EQ(again.store->getInt("VolumeLevel"), 3);
+    EXPECT_EQ(again.settings.get("FrameRate"), 60);
+}
+
+// The memory store and a text file named by --config leave "ovira-config.ini" alone.
+TEST(StartupPreferencesTest, OtherStoresDoNotTakeTheOlderConfigFile) {
+    for (const int kind : {0, 1}) {
+        TempDir dir;
+        const std::string base = dir.withSlash();
+        const std::string older = "VolumeLevel=3\r\nFrameRate=60\r\n";
+        const auto olderPath = dir.write("ovira-config.ini", older);
+        const LaunchOptions options = optionsFor(argumentsForKind(kind, base), base);
+        CapturedStream out;
+        CapturedStream err;
+        StartupPreferences prefs = openStartupPreferences(options, base, out.stream(), err.stream());
+        EXPECT_EQ(prefs.kind, kind);
+        EXPECT_FALSE(prefs.store->getInt("FrameRate").has_value()) << kind;
+        // Not "absent": a volume default in the store would be no fault of the migration.
+        EXPECT_NE(prefs.store->getInt("VolumeLevel"), 3) << kind;
+        EXPECT_EQ(out.text().find("levados"), std::string::npos) << kind;
+        EXPECT_EQ(readFile(olderPath), older) << kind;
+    }
+}
+
+// Both kinds of store that outlive a run: the option reaches the settings of its own run, is not
+// stored, and the next start without it is back at the default.
+TEST(StartupPreferencesTest, AnOptionLastsForItsRunOnly) {
+    for (const int kind : {1, 2}) {
+        TempDir dir;
+        ovira::test::EnvGuard env({"XDG_CONFIG_HOME"});
+        ovira::test::EnvGuard::set("XDG_CONFIG_HOME", (dir.path() / "xdg").string());
+        const std::string base = dir.withSlash();
+        std::vector<std::string> args = argumentsForKind(kind, base);
+        const LaunchOptions plain = optionsFor(args, base);
+        args.push_back("--bloom");
+        args.push_back("1");
+        const LaunchOptions withBloom = optionsFor(args, base);
+
+        CapturedStream out;
+        CapturedStream err;
+        StartupPreferences first = openStartupPreferences(withBloom, base, out.stream(), err.stream());
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_TRUE(first.persist) << kind;
+        EXPECT_EQ(first.settings.get("Bloom"), 1) << kind;
+        EXPECT_FALSE(first.store->getInt("Bloom").has_value()) << kind;
+        StartupPreferences next = openStartupPreferences(plain, base, out.stream(), err.stream());
+        EXPECT_EQ(next.settings.get("Bloom"), 0) << kind;
+        EXPECT_EQ(err.text(), "") << kind;
+    }
 }
 
 // Store and effective settings end up disagreeing on Bloom: the file's 1 is migrated, while the
@@ -227,6 +337,15 @@
     EXPECT_FALSE(prefs.persist);
     EXPECT_EQ(prefs.store->getInt("Bloom"), 1);   // migrated into the memory store
     EXPECT_EQ(prefs.settings.get("Bloom"), 0);    // the command line wins for the run
+
+    // What this run stores goes with it: the next start has a fresh memory store, takes the file's
+    // 1 again and, without the option, runs with it.
+    EXPECT_TRUE(prefs.store->setInt("Bloom", 0));
+    const LaunchOptions plain = optionsFor(argumentsForKind(0, base), base);
+    StartupPreferences next = openStartupPreferences(plain, base, out.stream(), err.stream());
+    EXPECT_EQ(next.kind, 0);
+    EXPECT_EQ(next.store->getInt("Bloom"), 1);
+    EXPECT_EQ(next.settings.get("Bloom"), 1);
 }
 
 }  // namespace
